The self-check tests pin the drift report's wording for too few ways of naming a collider. A missing pair is only checked when the cat has one collider, a pair kept too long only when it has two, and the text "collider 2 of 2" is not expected anywhere. A wrong number, or a number on an only collider, could pass in the combinations left out. Please have both kinds of drift checked with and without a number, and the second position checked too. A printed case should also say which collider moves and where, not just repeat its name.

The table `kDrifts` holds two cases, and each pairs one kind of drift with one way of naming the cat. `APairNeverBegun` passes `false` for `secondCollider`, so its report says plain `"Cat"`. `APairNeverEnded` passes `true`, so its report says `"Cat" (collider 1 of 2)`. The kind of drift and the form of the name therefore always change together.

That leaves gaps in what the text checks can catch. If the report dropped the number in its "missing" section, neither case would fail, because the only missing pair belongs to a cat with a single collider. If it added a number to the cat's only collider in its "kept" section, that would also pass. The people who read this report are debugging the collision world, and they rely on the name to find the faulty collider.

The third gap is the number itself. `SetUp` adds the `SilentBox` first and the far-off `BoxCollider` afterwards, so the silent collider is number 1 whenever there are two. A report that always printed "collider 1 of 2" for a cat with two colliders would satisfy the present table. The position only means something in the test if the silent collider can also come second.

A `bool` cannot express this, since it says whether there is another collider but not which of the two comes first. I replace it with a small enum, `Silent`, whose values are `OnlyCollider`, `FirstOfTwo` and `SecondOfTwo`. A second `bool` beside the first would be the smaller step, but it would allow a case with no other collider and yet an order between two. Bare `true, false` in a table row is also hard to read.

I add two cases rather than filling in all six combinations of drift and position. `APairNeverBegunByTheSecondCollider` puts a number in the missing section and makes that number 2. `APairNeverEndedByAnOnlyCollider` puts an unnumbered name in the kept section. Together with the existing two, each section is then checked with and without a number, and both positions occur. The remaining two combinations would repeat the same wording with little new to find.

For the new missing case, the cat first gets the box centred at x = -50 and then the silent one, which goes from x = 10 to x = 0.5. With the present `SetUp` this arrangement cannot be built at all, since `true` always gives the silent box position 1. With the new one, the expected text is `"Room/Vase" and "Cat" (collider 2 of 2)`, followed by a count of 0 where the all-pairs test finds 1. The header line stays "(pairs kept 0, found 1)", because the far box meets nothing and adds no pair.

For the new kept case the silent box is the cat's only collider and goes from x = 0.5 to x = 10. The expected text is the one `APairNeverEnded` already has, with "(collider 1 of 2)" removed from both lines that name the cat. It starts with "(pairs kept 1, found 0)", and the cat's count is 1 where the all-pairs test finds 0. These strings reuse the wording the table already expects, so I am not guessing at a new format.

The order in `SetUp` needs some care. `box->box = c.from` has to stay directly after the silent collider is added, so that the starting box is in place before any frame runs. The far box goes in either before or after those two lines, depending on the case. A small lambda holds the one call that makes it, so its position of -50 is written once for both orders. The far box is briefly at the origin before `setCenter`, but that is already so today, and no physics step happens inside `SetUp`.

The printed form of a case is the other text worth improving. `PrintTo` writes only `c.name`, and GoogleTest already puts that name in the test's own name through the suite's name generator, so the parameter printed next to a failure repeats what is there. I have it add the moving collider and the two positions. `APairNeverEnded` then prints as "APairNeverEnded: the first of the cat's two colliders goes from x = 0.5 to x = 10". Only x is printed, because `kApart` and `kOverVase` differ in nothing else, and the text stays on one line.

The names and expected strings of the two existing cases do not change, so a test filter that uses them still selects them and no check becomes weaker. The death tests probably draw on the same table, in which case the two new cases also run there and should stop in the same step as the old ones. Anyone who reads the printed parameters will see the longer text.

What the new cases should pin down is the full block from the pair counts to the last overlap count, not just the number. The name appears twice in each report, once in the pair's line and once in the count's line, and the two could disagree. Keeping the expectation as one contiguous string catches that. I also mention the numbering in the comment at the top of the file, since it is now a deliberate part of what these tests cover.

@@ -1,6 +1,7 @@
 // The collision world's self-check: a collider whose box changes without telling the world (the
 // kind of fault a change to the incremental tests would make) leaves pairs that drift from the
-// all-pairs test; the check names the step and the pairs, and in the step it stops the run.
+// all-pairs test; the check names the step and the pairs, and in the step it stops the run. A
+// collider is named by its object's path, with its number when the object has more than one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,31 +27,61 @@
 constexpr Bounds kApart{{10, 0, 0}, {0.5f, 0.5f, 0.5f}};
 constexpr Bounds kOverVase{{0.5f, 0, 0}, {0.5f, 0.5f, 0.5f}};
 
+// Which of the cat's colliders moves silently. The other of two is a far-off box, there so that
+// the report has to tell the cat's colliders apart.
+enum class Silent { OnlyCollider, FirstOfTwo, SecondOfTwo };
+
+const char* describe(Silent silent) {
+  switch (silent) {
+    case Silent::OnlyCollider: return "the cat's only collider";
+    case Silent::FirstOfTwo: return "the first of the cat's two colliders";
+    case Silent::SecondOfTwo: return "the second of the cat's two colliders";
+  }
+  return "an unknown collider";
+}
+
 // A vase's trigger in a room, and a cat whose box moves silently, from `from` to `to`, between
 // the first frame and the second.
 struct DriftCase {
   const char* name;
   Bounds from, to;
-  bool secondCollider;  // the cat has a second, far-off collider, so its colliders are told apart
+  Silent silent;
   const char* expected;  // what the report says
 };
-void PrintTo(const DriftCase& c, std::ostream* os) { *os << c.name; }
+// Says what happens in the case; the boxes differ only in x.
+void PrintTo(const DriftCase& c, std::ostream* os) {
+  *os << c.name << ": " << describe(c.silent) << " goes from x = " << c.from.center.x << " to x = " << c.to.center.x;
+}
 
 const DriftCase kDrifts[] = {
-    {"APairNeverBegun", kApart, kOverVase, false,
+    {"APairNeverBegun", kApart, kOverVase, Silent::OnlyCollider,
      "(pairs kept 0, found 1)\n"
      "  missing: the boxes overlap and may meet, but no pair is kept:\n"
      "    \"Room/Vase\" and \"Cat\"\n"
      "  overlap counts that are off:\n"
      "    \"Room/Vase\" counts 0, the all-pairs test finds 1\n"
      "    \"Cat\" counts 0, the all-pairs test finds 1"},
-    {"APairNeverEnded", kOverVase, kApart, true,
+    {"APairNeverBegunByTheSecondCollider", kApart, kOverVase, Silent::SecondOfTwo,
+     "(pairs kept 0, found 1)\n"
+     "  missing: the boxes overlap and may meet, but no pair is kept:\n"
+     "    \"Room/Vase\" and \"Cat\" (collider 2 of 2)\n"
+     "  overlap counts that are off:\n"
+     "    \"Room/Vase\" counts 0, the all-pairs test finds 1\n"
+     "    \"Cat\" (collider 2 of 2) counts 0, the all-pairs test finds 1"},
+    {"APairNeverEnded", kOverVase, kApart, Silent::FirstOfTwo,
      "(pairs kept 1, found 0)\n"
      "  kept, but the all-pairs test finds no pair:\n"
      "    \"Room/Vase\" and \"Cat\" (collider 1 of 2)\n"
      "  overlap counts that are off:\n"
      "    \"Room/Vase\" counts 1, the all-pairs test finds 0\n"
      "    \"Cat\" (collider 1 of 2) counts 1, the all-pairs test finds 0"},
+    {"APairNeverEndedByAnOnlyCollider", kOverVase, kApart, Silent::OnlyCollider,
+     "(pairs kept 1, found 0)\n"
+     "  kept, but the all-pairs test finds no pair:\n"
+     "    \"Room/Vase\" and \"Cat\"\n"
+     "  overlap counts that are off:\n"
+     "    \"Room/Vase\" counts 1, the all-pairs test finds 0\n"
+     "    \"Cat\" counts 1, the all-pairs test finds 0"},
 };
 
 class SelfCheck : public ::testing::TestWithParam<DriftCase> {
@@ -61,9 +92,12 @@
     auto* vase = world.createObject("Vase", room)->addComponent<BoxCollider>();
     vase->setTrigger(true);
     SceneObject* cat = world.createObject("Cat");
+    // The report numbers an object's colliders in the order they are added here.
+    const auto addFarBox = [cat] { cat->addComponent<BoxCollider>()->setCenter({-50, 0, 0}); };
+    if (c.silent == Silent::SecondOfTwo) addFarBox();
     box = cat->addComponent<SilentBox>();
     box->box = c.from;
-    if (c.secondCollider) cat->addComponent<BoxCollider>()->setCenter({-50, 0, 0});
+    if (c.silent == Silent::FirstOfTwo) addFarBox();
   }
 
   World world;
